The convert command rewrites one container per statement. A script that holds a start date and an end date needs two statements with the same forms. Writing `convert tStart and tEnd to seconds` is read as a logical expression, whose value is no date and would go into "it".

Let convert take several containers joined by "and", each converted in place with the same forms, in the order written. A value that is no date stays as it is, the others are still converted, and the result says "invalid date". An execution error stops the command, leaving earlier containers converted. Single containers and other expressions behave as before.

The present `parse` makes exactly one `HXChunk` as a destination, parses it with the error lock raised, and accepts it only when `formsfollow` finds "from" or a "to" word right behind it. Anything else behind the container sets `stat` to `PS_ERROR`. The chunk is then deleted, the point returns to `start`, and `parseexp` reads the operand as an expression.

That rule is right for `x + 1`, but it also catches `tStart and tEnd`. The token after `tStart` is "and", so the container is thrown away and the whole operand becomes a logical expression in `source`. The target forms are clearly meant for two dates, yet the statement asks whether both names are true.

Such a statement can do nothing useful today. If both variables hold dates, evaluating the "and" probably fails because the operands are not booleans, and `exec` adds `EE_CONVERT_CANTGET`. If they do hold booleans, the value is true or false, which `HXD_convert` should refuse as a date, so the result says "invalid date". Giving the form a new meaning therefore takes nothing away from a working script.

I considered the comma as the separator first, because it reads naturally in a list. It is already taken, though. The fallback calls `parseexp` with its second flag set, which lets the item comma join values, so `convert y,m,d,h,n,s,w to short date` is a legitimate way to build a dateitems value from seven variables. A comma list would turn that into seven separate conversions, so "and" is the only separator I accept.

The storage needs no new member. `HXChunk` already carries a link to the next chunk of a command's target list, with `getnext` and `setnext`, and that link is not owned by the chunk. `container` can therefore be the head of the list, and a single container is simply a list of length one. Because deleting a chunk does not delete its successor, the destructor of `HXConvert` has to walk the list. The same walk is needed when an attempt to read a list fails halfway, so I put it in `deletecontainers`.

The reading moves into `parsecontainers`. Each round makes a destination chunk, reads the joining "and" when it is not the first round, parses the chunk, and links it at the end. It then asks `formsfollow`: a "from" or "to" word ends the list successfully, and otherwise the next round demands an "and". If that word is missing, or the container after it does not parse, the whole list is deleted and the function answers none. `parse` then goes back to `start` and reads an expression exactly as it does now.

Falling back for the whole operand matters more than it may seem. In `convert x and y + 1 to seconds`, both `x` and `y` can be read as containers, but "+" follows `y`, so the operand is no list. Keeping `x` and complaining about the rest would reject a script that parses today. Reading everything again as an expression preserves its present meaning, however little use it has. The same holds for a mixture of a container and a function call.

The error lock needs care. Today it covers only the container's `parse`, and `formsfollow` runs after `quiet.restore()`. I keep that split in each round, so a tokenizer error met while looking for the forms is treated as before. The search for "and" goes under the lock, because it is part of an attempt that may be abandoned. Otherwise a string that runs into the end of its line could add one more error there, before the expression parser meets the same string again.

I look for "and" with `next` and the existing `isand` test rather than with `skip_token` and a code. `skip_token` ignores its code when that code is 0, and I would have to check the value of `O_AND` before relying on it. There is also no need to step back when the test fails, since the caller restores `start` anyway. An end of line simply answers something other than `PS_NORMAL` and ends the attempt.

In `exec`, the evaluation, conversion and store become the body of a loop over the list. A `do` loop fits because the expression case, where `container` is null, must run once with `source` and `it`. The two conditional expressions that choose between the container and the expression stay, but they test the current `target` instead of `container`. Each container is evaluated only when its turn comes, so a later chunk sees what an earlier one stored in the same variable.

A value that is no date must not end the loop, because the other containers are independent of it and a script would otherwise have to guess how far the command got. I only remember the fact in `alldates` and set the result after the loop. Setting it at once would be fragile, since evaluating a later container may run a handler that changes the result. A real execution error is different: `EE_CONVERT_CANTGET` and `EE_CONVERT_CANTSET` still return `ES_ERROR` immediately, and containers already stored stay converted. Undoing them would need saved copies of every value, which seems too much for a command that makes no such promise.

Take `tStart` as "1/1/2000" and `tEnd` as "1/2/2000" with `convert tStart and tEnd to seconds`. Under the present lines `formsfollow` meets "and", `container` ends up null, and neither variable changes. Under the new lines the list has two chunks, both variables receive their seconds form, "it" is untouched, and the result is empty. If `tEnd` is "soon" instead, `tStart` is still converted, `tEnd` keeps "soon", and the result is "invalid date".

With one container nothing changes. For `convert tStart to seconds` the first round parses `tStart`, `formsfollow` answers true, and the loop in `exec` runs once with the same calls in the same order as now. One case I accept as it falls out is the same variable named twice: it is converted twice, and the second conversion reads the output of the first. With source forms given, that second reading may well fail and answer "invalid date".

A test should pin down two and three containers, with and without "from", and chunks such as two lines of one variable. It should also cover a bad date in first and in last place, checking both the untouched value and the result. For the fallback, `x + 1`, a function call, a comma list of dateitems and `x and y + 1` should parse as they do today, with no stray parse error left by the abandoned attempt. A statement that fails to parse after a list was read is worth running under the address sanitizer, because the destructor then frees the whole list.

@@ -1,4 +1,7 @@
 // The convert command.
+//
+// Several containers joined by "and" are converted one after the other with the same
+// forms; they are linked through HXChunk's next, the statement's container first.
 #include "commands/HXConvert.h"
 
 #include "foundation/HXDate.h"
@@ -34,6 +37,51 @@
     return true;
 }
 
+// Whether the next token is "and"; it is read either way.
+bool nextisand(HXScriptPoint &sp)
+{
+    Symbol_type type;
+    return sp.next(type) == PS_NORMAL && isand(sp);
+}
+
+// Deletes a list of containers; a chunk does not own the next one.
+void deletecontainers(HXChunk *first)
+{
+    while (first != nullptr) {
+        HXChunk *following = first->getnext();
+        delete first;
+        first = following;
+    }
+}
+
+// The containers joined by "and" that stand before "from" or a "to" word, in the order
+// written. None when the operand is no such list: the point is then anywhere in it, and
+// the failed attempt at a container has left no error behind.
+HXChunk *parsecontainers(HXScriptPoint &sp)
+{
+    HXChunk *first = nullptr;
+    HXChunk *last = nullptr;
+    while (true) {
+        HXChunk *chunk = new HXChunk(true);
+        HXScoped quiet(HXerrorlock, HXerrorlock + 1);
+        Parse_stat stat = PS_ERROR;
+        if (last == nullptr || nextisand(sp))
+            stat = chunk->parse(sp, false);
+        quiet.restore();
+        if (last == nullptr)
+            first = chunk;
+        else
+            last->setnext(chunk);
+        last = chunk;
+        if (stat != PS_NORMAL) {
+            deletecontainers(first);
+            return nullptr;
+        }
+        if (formsfollow(sp))
+            return first;
+    }
+}
+
 } // namespace
 
 HXConvert::HXConvert()
@@ -44,7 +92,7 @@
 
 HXConvert::~HXConvert()
 {
-    delete container;
+    deletecontainers(container);
     delete source;
     delete it;
 }
@@ -129,24 +177,18 @@
 Parse_stat HXConvert::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
-    // A container is converted in place; anything else is an expression whose value goes
-    // into "it". The container's failed attempt leaves no error behind, and a container
-    // must be the whole operand: one followed by anything but "from" or a "to" word (the
-    // f of f(), the x of x + 1) is read again as the start of an expression.
+    // Containers joined by "and" are converted in place; anything else is an expression
+    // whose value goes into "it". The containers must be the whole operand: when anything
+    // but "and", "from" or a "to" word follows one (the f of f(), the x of x + 1), or no
+    // container follows an "and", all of it is read again as one expression. A comma
+    // joins no containers: y,m,d,... is an expression that spells dateitems.
     if (formsfollow(sp)) {
         HXperror->add(PE_CONVERT_NOCONTAINER, sp);
         return PS_ERROR;
     }
     HXScriptPoint start(sp);
-    container = new HXChunk(true);
-    HXScoped quiet(HXerrorlock, HXerrorlock + 1);
-    Parse_stat stat = container->parse(sp, false);
-    quiet.restore();
-    if (stat == PS_NORMAL && !formsfollow(sp))
-        stat = PS_ERROR;
-    if (stat != PS_NORMAL) {
-        delete container;
-        container = nullptr;
+    container = parsecontainers(sp);
+    if (container == nullptr) {
         sp = start;
         if (sp.parseexp(false, true, &source) != PS_NORMAL || source == nullptr
             || getit(sp, it) != PS_NORMAL) {
@@ -168,20 +210,29 @@
 Exec_stat HXConvert::exec(HXExecPoint &ep)
 {
     HXresult->clear();
-    Exec_stat stat = container != nullptr ? container->eval(ep) : source->eval(ep);
-    if (stat != ES_NORMAL) {
-        HXeerror->add(EE_CONVERT_CANTGET, line, pos);
-        return ES_ERROR;
-    }
-    if (!HXD_convert(ep, fform, fsform, pform, sform)) {
+    // A value that is no date stays as it is and does not keep the others from being
+    // converted. The result is set last: evaluating a later container may change it.
+    bool alldates = true;
+    HXChunk *target = container;    // none for source, whose value goes into "it"
+    do {
+        Exec_stat stat = target != nullptr ? target->eval(ep) : source->eval(ep);
+        if (stat != ES_NORMAL) {
+            HXeerror->add(EE_CONVERT_CANTGET, line, pos);
+            return ES_ERROR;
+        }
+        if (HXD_convert(ep, fform, fsform, pform, sform)) {
+            bool stored = target != nullptr ? target->set(ep, PT_INTO)
+                                            : it->set(ep, false) == ES_NORMAL;
+            if (!stored) {
+                HXeerror->add(EE_CONVERT_CANTSET, line, pos, ep.getsvalue());
+                return ES_ERROR;
+            }
+        } else
+            alldates = false;
+        if (target != nullptr)
+            target = target->getnext();
+    } while (target != nullptr);
+    if (!alldates)
         HXresult->sets(HXString(INVALID_DATE));
-        return ES_NORMAL;
-    }
-    bool stored = container != nullptr ? container->set(ep, PT_INTO)
-                                       : it->set(ep, false) == ES_NORMAL;
-    if (!stored) {
-        HXeerror->add(EE_CONVERT_CANTSET, line, pos, ep.getsvalue());
-        return ES_ERROR;
-    }
     return ES_NORMAL;
 }
